In the FindFirstGuidHob walk cases, the GUID names stand in a list apart from the HOBs they belong to, and a reader must count GUID entries to pair them up. A surplus name also goes unnoticed. Each GUID HOB in the table should state its own name next to its type and length, with the layouts and expected results unchanged.

A WALK_CASE describes one HOB list with two parallel vectors. Hobs holds pairs of type and length, and Names holds the GUIDs for those pairs whose type is Guid. The test body joins them with the counter NextName, which advances only when it meets a GUID HOB. The pairing is therefore positional, but the positions in Names are not the positions in Hobs. Expected is an index into the added HOBs, so a row mixes two different ways of counting.

The OddAddresses row shows the cost. Its Hobs are {Guid, 25}, {3, 11}, {Guid, 27} and {End, 8}, its Names are &Other and &Wanted, and Expected is 2. To check that 2 is right, I have to skip the type 3 HOB while counting names, then count it again while counting HOBs. If the type and length stand with the name, the third entry reads {Guid, 27, &Wanted}, and index 2 is evident at once. The loop still calls AddGuid(Other, 25), Add(3, 11), AddGuid(Wanted, 27) and Add(End, 8), so the bytes of the list and the expected pointer are the same.

I want a small aggregate for one HOB, with the name as an optional third member that defaults to nullptr. Entries such as {End, 8} or {EFI_HOB_TYPE_UNUSED, 16} then stay as short as they are. Keeping both vectors and checking at the end that every name has been used would catch a surplus name, but the table would be no easier to read. Making Names as long as Hobs, with nullptr for the other types, would align the indexes, yet the reader would still have to match two lists by eye.

The loop can choose between AddGuid and Add by whether a name is present, which also guarantees that it never dereferences a null pointer. This shifts what happens to a badly written row. Today a GUID HOB without a name makes Names.at throw, while a surplus name is silently ignored. With the name inside the entry, a surplus name has nowhere to go. A GUID entry without a name goes through Add, which fills the bytes after the header with 0x5C, so its name matches none of the GUIDs used here. A name given to another type would produce a GUID HOB, because AddGuid writes the type itself. No row does either, and a comment at the new member can state the rule.

The check itself needs no change: the result of FindFirstGuidHob(&Wanted) is still compared with the HOB at Expected, or with nullptr for -1. What I must verify is that every name lands on the right entry. In EndMarkerFirst, &Wanted belongs to the GUID HOB behind the first end marker, and Expected stays -1. In OtherTypesBetween, &Other goes to the HOB of length 40 and &Wanted to the one of length 32 at index 4. The case names stay as they are, so the parameterized tests keep their names too.

@@ -30,13 +30,19 @@
   return Result.get();
 }
 
+// One HOB of a list layout.
+struct WALK_HOB {
+  UINT16 Type;
+  UINT16 Length;
+  const EFI_GUID *Name = nullptr;  // given for GUID HOBs, and for no other type
+};
+
 // One list layout and the HOB that FindFirstGuidHob(Wanted) must return (its index among the added
 // HOBs), or -1 for none.
 struct WALK_CASE {
   const char *Name;
   UINTN Offset;  // of the list start past an 8-byte boundary
-  std::vector<std::pair<UINT16, UINT16>> Hobs;  // type, length; GUID HOBs take their name from Names
-  std::vector<const EFI_GUID *> Names;
+  std::vector<WALK_HOB> Hobs;
   int Expected;
 };
 
@@ -49,9 +55,8 @@
   const WALK_CASE &Case = GetParam();
   HandBuiltHobList List(Case.Offset);
   std::vector<UINT8 *> Added;
-  size_t NextName = 0;
-  for (auto [Type, Length] : Case.Hobs) {
-    Added.push_back(Type == Guid ? List.AddGuid(*Case.Names.at(NextName++), Length) : List.Add(Type, Length));
+  for (auto [Type, Length, Name] : Case.Hobs) {
+    Added.push_back(Name != nullptr ? List.AddGuid(*Name, Length) : List.Add(Type, Length));
   }
   void *Expected = Case.Expected < 0 ? nullptr : Added.at(Case.Expected);
   EXPECT_EQ(Bounded([] { return FindFirstGuidHob(&Wanted); }), Expected);
@@ -60,21 +65,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, FindFirstGuidHobCases,
     ::testing::Values(
-        WALK_CASE{"EndMarkerFirst", 0, {{End, 8}, {Guid, 32}, {End, 8}}, {&Wanted}, -1},
-        WALK_CASE{"OnlyTheWanted", 0, {{Guid, 344}, {End, 8}}, {&Wanted}, 0},
-        WALK_CASE{"OtherGuidFirst", 0, {{Guid, 32}, {Guid, 344}, {End, 8}}, {&Other, &Wanted}, 1},
+        WALK_CASE{"EndMarkerFirst", 0, {{End, 8}, {Guid, 32, &Wanted}, {End, 8}}, -1},
+        WALK_CASE{"OnlyTheWanted", 0, {{Guid, 344, &Wanted}, {End, 8}}, 0},
+        WALK_CASE{"OtherGuidFirst", 0, {{Guid, 32, &Other}, {Guid, 344, &Wanted}, {End, 8}}, 1},
         WALK_CASE{"OtherTypesBetween", 0,
-                  {{EFI_HOB_TYPE_HANDOFF, 56}, {Guid, 40}, {3, 48}, {EFI_HOB_TYPE_UNUSED, 16}, {Guid, 32}, {End, 8}},
-                  {&Other, &Wanted}, 4},
-        WALK_CASE{"TwoWithTheSameName", 0, {{Guid, 32}, {Guid, 344}, {End, 8}}, {&Wanted, &Wanted}, 0},
-        WALK_CASE{"LastByteDiffers", 0, {{Guid, 32}, {End, 8}}, {&LastByteDiffers}, -1},
-        WALK_CASE{"FirstByteDiffers", 0, {{Guid, 32}, {End, 8}}, {&FirstByteDiffers}, -1},
-        WALK_CASE{"NearMissesThenTheWanted", 0, {{Guid, 32}, {Guid, 32}, {Guid, 32}, {End, 8}},
-                  {&LastByteDiffers, &FirstByteDiffers, &Wanted}, 2},
+                  {{EFI_HOB_TYPE_HANDOFF, 56}, {Guid, 40, &Other}, {3, 48}, {EFI_HOB_TYPE_UNUSED, 16},
+                   {Guid, 32, &Wanted}, {End, 8}}, 4},
+        WALK_CASE{"TwoWithTheSameName", 0, {{Guid, 32, &Wanted}, {Guid, 344, &Wanted}, {End, 8}}, 0},
+        WALK_CASE{"LastByteDiffers", 0, {{Guid, 32, &LastByteDiffers}, {End, 8}}, -1},
+        WALK_CASE{"FirstByteDiffers", 0, {{Guid, 32, &FirstByteDiffers}, {End, 8}}, -1},
+        WALK_CASE{"NearMissesThenTheWanted", 0,
+                  {{Guid, 32, &LastByteDiffers}, {Guid, 32, &FirstByteDiffers}, {Guid, 32, &Wanted}, {End, 8}}, 2},
         // Names at addresses that are neither multiples of 8 nor of 4.
-        WALK_CASE{"OddAddresses", 1, {{Guid, 25}, {3, 11}, {Guid, 27}, {End, 8}}, {&Other, &Wanted}, 2},
-        WALK_CASE{"OddAddressesTwoBytesIn", 2, {{Guid, 30}, {End, 8}}, {&Wanted}, 0},
-        WALK_CASE{"OddAddressesNoMatch", 3, {{Guid, 29}, {Guid, 33}, {End, 8}}, {&Other, &LastByteDiffers}, -1}),
+        WALK_CASE{"OddAddresses", 1, {{Guid, 25, &Other}, {3, 11}, {Guid, 27, &Wanted}, {End, 8}}, 2},
+        WALK_CASE{"OddAddressesTwoBytesIn", 2, {{Guid, 30, &Wanted}, {End, 8}}, 0},
+        WALK_CASE{"OddAddressesNoMatch", 3, {{Guid, 29, &Other}, {Guid, 33, &LastByteDiffers}, {End, 8}}, -1}),
     [](const ::testing::TestParamInfo<WALK_CASE> &Info) { return std::string(Info.param.Name); });
 
 TEST(FindNextGuidTypeHob, ExaminesTheStartItselfAndStepsToTheNextGuidHob) {
